The line reader's implementation no longer matches its class. The class promises a reader built from a device alone, an `atEnd()` check, and lines that end at CR LF or a lone CR, with a lone LF kept as part of the line. The source instead defines a constructor with a line-end choice and an end check under another name, and it relies on members the class does not have, so it cannot compile. Make the implementation fulfil the declared class. A line beyond the memo size limit must still be cut there and end the reading. The memo export depends on this reader.

The definitions in this source and the declaration of `LineReader` describe two different classes. The class declares a constructor that takes only a `QIODevice &`, plus `atEnd()`, `readLine()`, `fill()` and `skipByteOrderMark()`, and its comment says that CR LF or a lone CR ends a line while a lone LF is part of it. The source defines a constructor with an additional `LineEnd` parameter, and it defines `atEndOfBuffer()`, `find()` and `takeLine()`, none of which are declared. C++ does not allow a member function to be defined outside a class that does not declare it, so this translation unit cannot compile.

The inconsistency also shows within the source itself. `readLine()` starts by asking `atEnd()`, but the function that does this job is called `atEndOfBuffer()`. Apart from its early return for `m_lineTooLong`, its body is already what `atEnd()` needs: it skips the byte-order mark, and then reports the end only if the buffer is consumed and `fill()` brings nothing more. Giving it the declared name is therefore the right repair. A second function that forwards to it would still leave an undeclared member behind.

The next question is which side should give way. Declaring the extra members in the class would also make the two agree, but it would add a line-feed mode that contradicts the documented rule for line ends. `MemoReader` simply takes one line after another from `m_lines`, and it probably relies on the CR rule. I therefore keep the class as the contract and bring the definitions to it.

That makes the terminator a fixed `'\r'`. The constructor only has to bind `m_device`, and `m_terminator` disappears together with the early return for `'\n'`. The branch that remains is the one that already handles CR. It checks whether the byte after the CR is an LF and, if so, consumes both. It also accepts a CR in the last buffered position only once `m_endOfDevice` is set, because that CR may be the first half of a CR LF.

Take the input `one\ntwo\rthree` as an example. With the line-feed choice, the present logic is written to cut at the LF and return `one`, followed by `two\rthree`. The new logic searches for CR, so the first line is `one\ntwo` and the second is `three`. For `a\r\nb`, the line-feed choice would give `a\r` and `b`, with a stray CR left on the first line, whereas the new logic gives `a` and `b`. The CR choice of the present logic is written to produce these same new results, so the intended behaviour of that mode does not change.

`find()` wraps `std::memchr` and turns the pointer into an offset, or -1 if nothing is found. `QByteArray::indexOf()` does the same for a character and a start offset, including the -1 result, so I call it directly on `m_buffer`. It also copes with a start offset equal to the buffer size, which matters when the search is to resume right behind the buffered bytes. With the helper gone, the `<cstring>` include has no purpose either and can go.

`takeLine()` is worth keeping as a named step, because `readLine()` returns through it in several places and each of them must slice the view before moving `m_position`. A free function would need the buffer and a reference to the position passed in on each call. A lambda inside `readLine()` captures `this` and leaves the existing calls as they are. It returns the view by value, and the view still points into `m_buffer`, so its lifetime follows the documented rule that it is valid until the next `atEnd()` or `readLine()`.

The size limit needs more care, because it rests on `m_lineTooLong`, which the class does not have either. When the unread part of the buffer exceeds `ExportLimits::MemoBytes`, that is 16 * 1024 * 1024 bytes, the present code returns the first `MemoBytes` bytes, moves the position to the end of the buffer and makes the end check return true from then on. Setting `m_endOfDevice` instead achieves the same: the buffer counts as consumed, and `fill()` is documented to return false at the end of the device, so `atEnd()` is true.

I do not set `m_failed` in that case. The present branch does not do so, and `failed()` probably stands for a read error on the device, so reporting an overlong line through it would be a separate decision about behaviour. The consequence is that `failed()` does not tell a caller about the cut. Whether the memo export handles a line of that length sensibly still has to be checked.

Tests should pin down CR LF, a lone CR, a lone LF inside a line, and a last line without a terminator. One case should place the CR as the last byte of a read chunk with the LF in the next one, and expect no empty line in between. Another should feed well over `MemoBytes` bytes without any CR, then expect one line of exactly `MemoBytes` bytes, `atEnd()` returning true and `lineNumber()` staying at 1.

@@ -1,24 +1,20 @@
 #include "LineReader.h"
 
 #include "ExportLimits.h"
-
-#include <cstring>
 
 namespace {
 constexpr qint64 ChunkSize = 64 * 1024;
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 } // namespace
 
-LineReader::LineReader(QIODevice &device, LineEnd lineEnd)
-    : m_device(device), m_terminator(lineEnd == LineEnd::LineFeed ? '\n' : '\r')
+LineReader::LineReader(QIODevice &device)
+    : m_device(device)
 {
 }
 
 // Everything buffered is read: reads on, or says that the end is reached.
-bool LineReader::atEndOfBuffer()
+bool LineReader::atEnd()
 {
-    if (m_lineTooLong)
-        return true;
     skipByteOrderMark();
     return m_position >= m_buffer.size() && !fill();
 }
@@ -28,11 +24,16 @@
     if (atEnd())
         return {};
     ++m_lineNumber;
+    // The line from the current position to `end`; the next one starts at `next`.
+    const auto takeLine = [this](qsizetype end, qsizetype next) {
+        const QByteArrayView line = QByteArrayView(m_buffer).sliced(m_position, end - m_position);
+        m_position = next;
+        return line;
+    };
     qsizetype searchFrom = m_position;
     for (;;) {
-        const qsizetype end = find(m_terminator, searchFrom);
-        if (end >= 0 && m_terminator == '\n')
-            return takeLine(end, end + 1);
+        // Only a CR ends a line; a lone LF is part of it.
+        const qsizetype end = m_buffer.indexOf('\r', searchFrom);
         // A CR as the last buffered byte may be the first half of CR LF.
         if (end >= 0 && (end + 1 < m_buffer.size() || m_endOfDevice))
             return takeLine(end, end + 1 < m_buffer.size() && m_buffer[end + 1] == '\n' ? end + 2
@@ -40,29 +41,14 @@
         if (end < 0 && m_endOfDevice)
             return takeLine(m_buffer.size(), m_buffer.size());
         if (m_buffer.size() - m_position > ExportLimits::MemoBytes) {
-            m_lineTooLong = true;
+            // Nothing behind an overlong line is read: atEnd() is true from here on.
+            m_endOfDevice = true;
             return takeLine(m_position + ExportLimits::MemoBytes, m_buffer.size());
         }
         // fill() drops the consumed part in front, which shifts every offset.
         searchFrom = (end >= 0 ? end : m_buffer.size()) - m_position;
         fill();
     }
-}
-
-// Where the next `byte` at or after `from` is, or -1.
-qsizetype LineReader::find(char byte, qsizetype from) const
-{
-    const char *data = m_buffer.constData();
-    const void *found = std::memchr(data + from, byte, m_buffer.size() - from);
-    return found ? static_cast<const char *>(found) - data : -1;
-}
-
-// The line from the current position to `end`; the next one starts at `next`.
-QByteArrayView LineReader::takeLine(qsizetype end, qsizetype next)
-{
-    const QByteArrayView line = QByteArrayView(m_buffer).sliced(m_position, end - m_position);
-    m_position = next;
-    return line;
 }
 
 // Appends the next chunk, dropping what has been consumed. False at the end of
